SiblingFile in the file replacement code does the same work in two places. The search for a free hidden name is written out once for creating a named file and again for linking an unnamed one. The renaming is also written twice, and its failure is cleaned up differently each time. The two flags that decide whether a name must be unlinked have to be read together, and the folder descriptor is closed by hand. Please have each of these done in one way, so that a later fix cannot miss its twin. Replacement results, raised errors and the order of closing and renaming must stay the same.

SiblingFile has two ways of working. Where O_TMPFILE is available, the file has no name and is reached through /proc/self/fd. Otherwise it is created under a hidden name beside the target. Both ways end in a rename over the target, and both need a hidden name at some point: the named file when it is created, the unnamed one just before the rename.

That shared need is met by two separate loops. The constructor tries up to 100 names with open and O_EXCL, and stops on success or on any errno other than EEXIST. ReplaceTarget tries up to 100 names with linkat under the same rule, but spells it differently: the success test sits in the loop condition and the errno test in the body. I have to read both closely to see that they agree, and a change to the limit or to the errno test would have to be made twice.

The cleanup is split as well. In the unnamed branch, a failed rename saves errno, unlinks the hidden name and then raises. In the named branch, a failed rename just raises and leaves the unlinking to the destructor. Both leave no hidden name behind, but through different mechanisms, and the hand-written one exists only because the destructor skips files whose unnamed_ flag is set.

The root cause is the state. unnamed_ records how the file began and kept_ records whether it took the target's place, yet the destructor needs to know something else: whether path_ is currently a hidden name that has to go. Today it derives that from !unnamed_ && !kept_, which is wrong for an unnamed file that has just been linked. That is why ReplaceTarget holds the linked name in the local variable named and cleans it up itself.

So I replace both flags with one, hidden_, which means exactly that: path_ is a hidden name beside the target that must be unlinked when the object ends. It starts false, becomes true once a name is really taken, and becomes false again after the rename succeeds. The destructor then tests a single flag, and that test is right at every stage of both ways of working.

The search itself moves into a private member template, TakeHiddenName. It receives a callable that tries to make the file under a given name and reports success, leaving errno set on failure. The constructor passes a lambda around open, and ReplaceTarget passes one around linkat. On success the helper moves the name into path_ and sets hidden_; on failure it raises from errno with FileUse::Write, as both loops do now. I use a template parameter because two small lambdas do not justify a std::function.

A detail inside the helper matters. The name variable is declared outside the loop, so leaving the loop with break destroys no string between the failed system call and the reading of errno. Some C libraries may change errno while freeing memory, and the present loops avoid that risk too. In the linkat lambda, path_ still holds the /proc/self/fd path, because the candidate lives in the helper's local variable until the call has succeeded.

Take a collision as an example: the file is unnamed, and the first hidden name is already taken. Today linkat sets linked to -1 with EEXIST, the loop continues, the second linkat sets linked to 0, and the loop ends with named holding the second name. With the helper, the lambda returns false with EEXIST, the second call returns true, and path_ holds the second name with hidden_ true. If all 100 names were taken, both versions would raise from EEXIST.

Now let the rename fail after that link. Today the code stores errno, unlinks named and raises from the stored value. With one rename for both cases, RaiseFileError reads errno directly, and the destructor unlinks path_ during unwinding because hidden_ is still true. The caller gets the same error, and the hidden name is gone once the object has been destroyed. The only difference is that the unlink happens slightly later, which is how the named branch already behaves.

It is tempting to merge the closing as well, by closing the file before the rename in both cases. I am not doing that. The unnamed file must stay open until linkat is done, and today it is closed only after the rename, so a close failure is raised when the target has already been replaced. Closing it earlier would change what the target holds after such a failure, which is a decision of its own and not a simplification. A local constant, unnamed, therefore keeps the present order: a named file closes before the rename, an unnamed one after it.

The constructor also searches for the last slash itself, although it calls SplitPath on the next line. The prefix of the hidden names is whatever precedes name in the target, so target.size() - name.size() gives its length. For /pictures/a.jpg the slash is at index 9 and the present code takes 10 characters; the new expression computes 15 - 5, also 10, and yields /pictures/. For a bare a.jpg the present code picks the empty string, and 5 - 5 gives the empty prefix too. This relies on SplitPath returning exactly what follows the last slash, which its use here implies but which I still have to check.

The last piece of manual cleanup is the folder descriptor, opened so that the new directory entry can be synced. FileDescriptor already owns the file being written, so it can own this one as well and close it at the end of the scope. I call fsync directly on folder.Get() and ignore the result instead of using Sync, because Sync raises on failure and the comment there says that a failure at this point loses nothing written. A folder that cannot be opened is still passed over silently.

Nothing outside the class needs to change. Path, File and ReplaceTarget keep their signatures, and Path still returns the /proc/self/fd path for an unnamed file until it is linked. The picture session and the JPEG writer reach this code through ReplaceFile, whose contract promises that a failure leaves nothing new behind, and that promise is the one to protect here.

Tests should pin the outcomes, not the helper. A successful replacement should leave the target with the new bytes and no extra entry in the folder, for a target given with a folder and for a bare name. A rename that fails should raise the same error number as today and leave no .tmp file, ideally on a file system with O_TMPFILE and on one without it. Name collisions are hard to force because the names are random, so for those I rely on the single loop being short enough to check by reading.

@@ -58,14 +58,13 @@
 class SiblingFile {
  public:
   explicit SiblingFile(const std::string& target) {
-    const size_t slash = target.rfind('/');
     const auto [folder, name] = SplitPath(target);
     folder_ = folder;
-    stem_ = (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + TemporaryStem(name);
+    // The hidden names begin as the target does, up to and including its last slash.
+    stem_ = target.substr(0, target.size() - name.size()) + TemporaryStem(name);
     if (::access("/proc/self/fd", X_OK) == 0) {
       const int fd = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
       if (fd >= 0) {
-        unnamed_ = true;
         path_ = "/proc/self/fd/" + std::to_string(fd);
         file_ = FileDescriptor(fd, FileUse::Write, {});
         return;
@@ -75,17 +74,14 @@
         RaiseFileError(errno, FileUse::Write);
       }
     }
-    int fd = -1;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      path_ = NewName();
-      fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0 || errno != EEXIST) break;
-    }
-    if (fd < 0) RaiseFileError(errno, FileUse::Write);
-    file_ = FileDescriptor(fd, FileUse::Write, {});
+    TakeHiddenName([this](const char* hidden) {
+      const int fd = ::open(hidden, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) file_ = FileDescriptor(fd, FileUse::Write, {});
+      return fd >= 0;
+    });
   }
   ~SiblingFile() {
-    if (!unnamed_ && !kept_) ::unlink(path_.c_str());
+    if (hidden_) ::unlink(path_.c_str());
   }
   SiblingFile(const SiblingFile&) = delete;
   SiblingFile& operator=(const SiblingFile&) = delete;
@@ -96,38 +92,46 @@
 
   // Closes the file and puts it in the target's place, at once.
   void ReplaceTarget(const std::string& target, bool sync) {
-    if (unnamed_) {
-      // The file gets a hidden name of its own for the moment of the renaming.
-      std::string named;
-      int linked = -1;
-      for (int attempt = 0; attempt < 100 && linked != 0; ++attempt) {
-        named = NewName();
-        linked = ::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno != EEXIST) break;
-      }
-      if (linked != 0) RaiseFileError(errno, FileUse::Write);
-      if (::rename(named.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(named.c_str());
-        RaiseFileError(error, FileUse::Write);
-      }
-      kept_ = true;
-      file_.Close();
+    const bool unnamed = !hidden_;
+    if (unnamed) {
+      // The file gets a hidden name of its own for the moment of the renaming; it must still be
+      // open for that.
+      TakeHiddenName([this](const char* hidden) {
+        return ::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, hidden, AT_SYMLINK_FOLLOW) == 0;
+      });
     } else {
       file_.Close();
-      if (::rename(path_.c_str(), target.c_str()) != 0) RaiseFileError(errno, FileUse::Write);
-      kept_ = true;
-    }
+    }
+    // When the renaming fails, the hidden name goes with the object.
+    if (::rename(path_.c_str(), target.c_str()) != 0) RaiseFileError(errno, FileUse::Write);
+    hidden_ = false;
+    if (unnamed) file_.Close();
     if (!sync) return;
     // The new folder entry too goes to the disk; a failure here loses nothing written.
-    const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-      ::fsync(folder);
-      ::close(folder);
-    }
+    const FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                                FileUse::Read, {});
+    if (folder.IsOpen()) ::fsync(folder.Get());
   }
 
  private:
+  // Lets `make` try hidden names beside the target until it succeeds with one that is not taken.
+  // The file goes by that name from then on, and the name is removed when the object ends unless
+  // it took the target's place. `make` returns whether it succeeded, with errno set if not.
+  template <typename Make>
+  void TakeHiddenName(Make make) {
+    std::string name;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name = NewName();
+      if (make(name.c_str())) {
+        path_ = std::move(name);
+        hidden_ = true;
+        return;
+      }
+      if (errno != EEXIST) break;
+    }
+    RaiseFileError(errno, FileUse::Write);
+  }
+
   // A hidden name beside the target that is not taken yet, most likely.
   std::string NewName() {
     char suffix[16];
@@ -140,8 +144,8 @@
   std::string path_;
   FileDescriptor file_;
   std::mt19937 random_{std::random_device{}()};
-  bool unnamed_ = false;
-  bool kept_ = false;
+  // Whether path_ is a hidden name beside the target, to be removed when the object ends.
+  bool hidden_ = false;
 };
 
 }  // namespace
